The wind weight tests cope badly when the tree or generator they inspect is not what they assume. A generator without any nodes counts as standing above the ground, so that precondition holds although there are no branches to measure. The check of bare branches does not confirm that branches exist. A missing wind switch or weight curve crashes the test program, and a curve that cannot be set leaves the test running on a half-changed tree. These situations should give clear test failures, because a silent pass or a crash hides the real cause.

The helpers in this fixture class answer questions about a computed tree, and they all assume that there is something to answer about. I want to go through what each one does when that assumption fails, because a test helper that guesses can make a check pass for the wrong reason or take the whole test program down.

The clearest case is `Bottom`. It starts from `1e30f` and lowers that value for each node, so a generator without nodes returns `1e30f`. Its comment says that such a generator can never count as reaching below ground, which is right for `ASSERT_LT(Bottom(m_pBranches), 0.0f)`. The same test, however, first asks `ASSERT_GT(Bottom(m_pBranches), 0.0f)`, and there the huge start value satisfies the check. No single start value can be safe in both directions.

Concretely, suppose the branch generator has an empty node list after the first `Compute`. Under the present lines `Bottom` gives `1e30f`, the comparison with `0.0f` holds, and the test goes on to judge the wind switch of branches that do not exist. If the second compute gave no nodes either, the failure would report `1e30` as a height, which sends the reader looking at geometry when the problem is generation.

I therefore separate the two answers. `FindBottom` returns whether there is a lowest point and writes it through a reference only if there is one. For the empty list it returns false and the new `ASSERT_TRUE` stops the test with the words that the tree has no branches. For two nodes whose lowest z values are 12 and 8, both versions arrive at 8, so ordinary trees are measured as before. I start from the first node, so no artificial height is needed at all.

I considered keeping `Bottom` and having it call `ADD_FAILURE` for an empty list. That would mark the test as failed, but the function would still have to return some float, and the test would carry on with it. Returning a bool lets the caller stop with an ASSERT at the right place. It also lets a test ask about the empty case directly without having to provoke a failure.

The property helpers have the opposite problem: they crash. `GeneratorProp` in the fixture header uses `EXPECT_NE`, which marks the test as failed but returns the null pointer anyway. `WindApplied` calls `GetBool` on that result at once. So a renamed `Wind:Apply` records a useful message and then dereferences null, and the crash can take the remaining tests of the program with it.

For `WindApplied` I treat a missing switch as off. That sounds dangerous for checks that expect the switch to be off, but `GeneratorProp` has already recorded a failure by then, so the test cannot end green. Keeping the bool result also means that comparisons against an expected bool need no change.

`WeightPoints` has a second way to go wrong. Its `dynamic_cast` gives null both when the property is missing and when it exists but is not a `CSplineProperty`, and `GeneratorProp` reports only the first of these. I want one place that does the lookup and the cast, so `FindCurve` does both and returns null in either case. `SetCurve` performs the same cast today, so it can use the same helper. `WeightPoints` then reports the failure itself, with the path and the generator's name.

After reporting, `WeightPoints` must return something, and at present it returns a reference to points inside the property. Without a property there is nothing to refer to. A static empty vector would work, but returning by value is simpler and also removes the trap that the present comments warn about, namely a reference that follows the curve while it is reshaped. The points are few, so the copy costs nothing that matters in a test. The remark in the reset test about copying on purpose then no longer applies and has to go.

An empty result brings its own edge case in the reset test. That test compares curves by their points, and two empty lists would match each other. I therefore check that the remembered reset curve has points before going on. According to the `CSplineProperty` header, a profile curve that is created when absent is a constant 1, and the reset shape probably is a similarly simple curve, so I expect this to hold for every real trunk. It also stops the test right after a missing curve has been reported.

`SetCurve` already asserts that the curve exists, but a fatal assertion leaves only the function it stands in. If the path `Spine:Length` could not be resolved, the helper would return early, and the test would still set `Generation:Last` to `0.2f` and compute a tree with the angle and placement changed but the length untouched. The later check against the ground may or may not catch that. With `ASSERT_NO_FATAL_FAILURE` around each of the three calls, the test ends at the call that failed, and I say so in the comment on the helper.

The test of bare branches sets the count to `2.0f`, computes and starts judging. It never confirms that the trunk got any branches. I add a check that the node list is not empty. I do not demand exactly two nodes, although the fixture describes the count as exact, because the count is not what this test is about; what matters is that branches exist when the fan decides about them.

What remains is to pin down the new answers, since a healthy tree never reaches them. A generator added with a null parent stays unlinked according to the fixture, and before any compute it has no nodes, so it makes a cheap example. For it `FindBottom` has to return false and leave a value of `-5.0f` as it was. The same generator serves for `FindCurve`: `Wind:Weight` is a curve, `Wind:Apply` is a property but a switch, and an invented path leads to nothing, so the last two must give null.

I do not try to exercise the failure message of `WeightPoints`, because its path is fixed and every spine generator should have that curve. Two includes are also due: the code uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` belong next to `<string>`, where today they probably arrive through other headers. The expectations about plant kinds stay as strict as they are, since only the conditions under which they are judged become firmer.

@@ -3,7 +3,9 @@
 
 #include "WindPresetFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,34 +17,53 @@
 class WindWeightsTest : public WindPresetTest
 {
 protected:
-    bool WindApplied(CGenerator* pGenerator) { return GeneratorProp(pGenerator, "Wind:Apply")->GetBool(); }
-    // The result refers to the points inside the property itself, so a caller that wants to
-    // compare before and after has to copy them.
-    const std::vector<ZelBezierControlPoint>& WeightPoints(CGenerator* pGenerator)
+    // A missing switch reads as off. GeneratorProp has marked the test as failed by then, so a
+    // check that expects the switch to be off cannot turn the test green.
+    bool WindApplied(CGenerator* pGenerator)
     {
-        auto* pWeight = dynamic_cast<CSplineProperty*>(GeneratorProp(pGenerator, "Wind:Weight"));
+        ZelProperty* pApply = GeneratorProp(pGenerator, "Wind:Apply");
+        return pApply != nullptr && pApply->GetBool();
+    }
+    // Null when the generator has no property at that path or when the property is not a curve.
+    static CSplineProperty* FindCurve(CGenerator* pGenerator, const char* pPath)
+    {
+        return dynamic_cast<CSplineProperty*>(pGenerator->FindProperty(pPath));
+    }
+    // Returns a copy, which keeps its points when the curve is reshaped later. Without a weight
+    // curve the test is marked as failed and the result is empty.
+    std::vector<ZelBezierControlPoint> WeightPoints(CGenerator* pGenerator)
+    {
+        CSplineProperty* pWeight = FindCurve(pGenerator, "Wind:Weight");
+        if (pWeight == nullptr)
+        {
+            ADD_FAILURE() << "Wind:Weight is missing or not a curve on " << pGenerator->GetName();
+            return {};
+        }
         return pWeight->EnableProfileSpline()->GetControlPoints();
     }
-    // Returns void because ASSERT_NE can leave a function only if it returns nothing. The variance
-    // is set to 0 so that the generator uses exactly the given value.
+    // Returns void because ASSERT_NE can leave a function only if it returns nothing. It leaves
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    // The variance is set to 0 so that the generator uses exactly the given value.
     static void SetCurve(CGenerator* pGenerator, const char* pPath, float fValue)
     {
-        auto* pCurve = dynamic_cast<CSplineProperty*>(pGenerator->FindProperty(pPath));
+        CSplineProperty* pCurve = FindCurve(pGenerator, pPath);
         ASSERT_NE(pCurve, nullptr) << pPath;
         pCurve->SetCurveValue(fValue);
         pCurve->SetVariance(0.0f);
         pCurve->Changed();
         pGenerator->UpdateProperties();
     }
-    // The lowest point of the generator's nodes.
-    static float Bottom(const CGenerator* pGenerator)
+    // Writes the lowest point of the generator's nodes. A generator without nodes is neither above
+    // nor below ground: the result is then false and fBottom keeps its value.
+    static bool FindBottom(const CGenerator* pGenerator, float& fBottom)
     {
-        // A generator without nodes keeps this huge start value, so it can never count as reaching
-        // below ground.
-        float fBottom = 1e30f;
-        for (const CNode* pNode : pGenerator->GetNodes())
+        const std::vector<CNode*>& nodes = pGenerator->GetNodes();
+        if (nodes.empty())
+            return false;
+        fBottom = nodes.front()->GetBounds().m_vMin.z;
+        for (const CNode* pNode : nodes)
             fBottom = std::min(fBottom, pNode->GetBounds().m_vMin.z);
-        return fBottom;
+        return true;
     }
 };
 
@@ -77,9 +98,9 @@
     CGenerator* pTrunk = AddTrunk();
     ASSERT_TRUE(Compute());
     Model().GetEditTools().ResetWindWeights();
-    // Copied on purpose: a reference would follow the curve as it is reshaped and would always
-    // equal itself.
     const std::vector<ZelBezierControlPoint> reset = WeightPoints(pTrunk);
+    // Two curves without points would count as the same below.
+    ASSERT_FALSE(reset.empty()) << "the reset curve has no points";
 
     Fan().SetGeneratorWindWeights(Answers(WindWizardAnswers::kShadeTree));
     ASSERT_FALSE(same(reset, WeightPoints(pTrunk))) << "the weights reshape the curve";
@@ -93,18 +114,21 @@
 {
     BuildTree();
     ASSERT_TRUE(Compute());
-    ASSERT_GT(Bottom(m_pBranches), 0.0f);
+    float fBottom = 0.0f;
+    ASSERT_TRUE(FindBottom(m_pBranches, fBottom)) << "the tree has no branches";
+    ASSERT_GT(fBottom, 0.0f);
     Fan().SetGeneratorWindWeights(Answers(WindWizardAnswers::kShadeTree));
     EXPECT_TRUE(WindApplied(m_pBranches)) << "long branches carrying leaves";
 
     // Long branches hanging straight down from low on the trunk.
-    SetCurve(m_pBranches, "Spine:Start angle", 1.0f);
-    SetCurve(m_pBranches, "Spine:Length", 60.0f);
-    SetCurve(m_pBranches, "Generation:Last", 0.2f);
+    ASSERT_NO_FATAL_FAILURE(SetCurve(m_pBranches, "Spine:Start angle", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(SetCurve(m_pBranches, "Spine:Length", 60.0f));
+    ASSERT_NO_FATAL_FAILURE(SetCurve(m_pBranches, "Generation:Last", 0.2f));
     ASSERT_TRUE(Compute());
     // Confirms that the new angle, length and placement really bring the branches below ground.
     // Otherwise the cases would test nothing new.
-    ASSERT_LT(Bottom(m_pBranches), 0.0f);
+    ASSERT_TRUE(FindBottom(m_pBranches, fBottom)) << "the changed tree has no branches";
+    ASSERT_LT(fBottom, 0.0f);
     const struct
     {
         int m_nKind;
@@ -126,6 +150,8 @@
     CGenerator* pBranches = Add("Branches", pTrunk);
     SetCount(pBranches, 2.0f);
     ASSERT_TRUE(Compute());
+    // The cases are about branches that exist but are bare, not about a trunk without branches.
+    ASSERT_FALSE(pBranches->GetNodes().empty()) << "the trunk has no branches";
     // The number of curve points is checked even where the switch is off, because the weight curve
     // is shaped for every kind listed here.
     const struct
@@ -153,4 +179,18 @@
     EXPECT_FLOAT_EQ(points[1].x, 0.25f);
     EXPECT_FLOAT_EQ(points[2].length, 0.25f);
 }
+
+TEST_F(WindWeightsTest, TheHelpersTellMissingNodesAndCurvesFromAResult)
+{
+    // Linked to no parent and never computed, so there are no nodes to measure.
+    CGenerator* pLoose = Add("Loose", nullptr);
+    ASSERT_TRUE(pLoose->GetNodes().empty());
+    float fBottom = -5.0f;
+    EXPECT_FALSE(FindBottom(pLoose, fBottom));
+    EXPECT_EQ(fBottom, -5.0f) << "no nodes, so no height is written";
+
+    EXPECT_NE(FindCurve(pLoose, "Wind:Weight"), nullptr);
+    EXPECT_EQ(FindCurve(pLoose, "Wind:Apply"), nullptr) << "a switch is not a curve";
+    EXPECT_EQ(FindCurve(pLoose, "Wind:No such curve"), nullptr);
+}
 } // namespace
